A learning run can teach the same engine twice. Two scanning rspamd workers at one address on different ports both lead to that address's controller, which then stands twice in the list of learning hosts. The same happens when Learn.Hosts names one engine in two spellings, such as mx1 and MX1:783. Each engine should be in the learning list once, under the first name it has there, with the order otherwise kept. Hosts count as the same when engine, transport, port and address agree, ignoring letter case except in socket paths. Such settings must still be accepted as written.

LearnHostsOf decides which hosts a learning run teaches, and today it never asks whether two results are the same engine. When Learn.Hosts is given, the function returns learn.hosts unchanged. Otherwise it walks farm.hosts and adds each host that it does not skip with a plain push_back. The learning run loops over the returned vector, and the settings check stores it, so an engine that stands there twice is probably taught every message twice and reported twice.

The farm case arises from ordinary settings. An rspamd host is taken at its controller, which is port 11334 of the same address, and its name is rebuilt from that address and port. A farm with rspamd:10.0.0.5:11333 and rspamd:10.0.0.5:11335 has two distinct workers for scanning, which is perfectly reasonable. For learning, both become rspamd:10.0.0.5:11334, and the present code returns that host two times. With the new code the second one matches the first and is left out, so the result holds one host.

The explicit list has a related gap. ReadLearnSettings looks for a repeated entry with std::find, which uses the equality of EngineHost, and that equality includes name, the entry as it was written. The entries mx1 and MX1:783 both mean spamd at port 783 of one machine, but their names differ and their addresses differ in case. Both therefore pass the check, and LearnHostsOf returns both. Afterwards it should return only the first, still named mx1.

I could make the reader refuse such a pair with the existing "is named twice" error. That would turn settings that are accepted today into settings that stop the learning run, which is a harsh answer to a harmless redundancy. I could also drop the repeat while reading, but then settings.hosts would no longer hold what the administrator wrote, and the settings check writes that list back as a tree. Removing repeats in LearnHostsOf avoids both effects, because that function produces the list to teach and leaves the settings alone.

The comparison therefore has to ignore name and look at engine, transport, port and address. Engine has to count because spamd and rspamd are different programs even at one address. Transport has to count because a TLS host and a plain TCP host are reached differently, and I do not want to guess that they end at the same daemon. The port is compared as the text it is stored as, which is enough for hosts that get the default port and for controllers derived from the farm.

Address needs slightly more care. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address, so for TCP and TLS I compare with ASCII letters folded to lower case. Folding by hand keeps the result independent of the process locale, which std::tolower would not. A Unix socket path is case-sensitive, so /run/a.sock and /run/A.sock must remain two hosts. I do not resolve names: an alias and its target may be one machine today and two tomorrow, and this function should stay pure and free of network access.

One helper that appends a host only when no earlier one matches serves both branches of LearnHostsOf. It keeps the first occurrence, so the order of the remaining hosts does not change and a list without repeats comes out exactly as before. The search is linear for each host, which is fine because a farm has at most 64 hosts and a learning list is probably no longer than that. Sorting followed by std::unique would be shorter, but it would lose the order in which the administrator put the hosts.

Omitted repeats should not go into skipped. According to its description, skipped receives the scanning hosts that cannot be taught this way, such as an rspamd on a Unix socket. A second worker whose controller is already in the list is taught, so listing it there would give a false warning. With Learn.Hosts given, skipped stays untouched, and in the farm case it is still appended to and never cleared.

Two comments need attention. The one in LearnHostsOf says that Learn.Hosts is used as it stands, which stops being true once repeats are dropped. The one above the std::find call explains only the port change and may suggest that every form of a repeat is caught there. It should say that the name counts as well and that LearnHostsOf deals with the other spellings.

A test should pin down the two-worker farm giving one controller, and mx1 with MX1:783 giving one host named mx1. It should also check that ReadLearnSettings still accepts that pair and keeps both entries. On the other side, two socket paths that differ only in case must both survive, as must a spamd and an rspamd at one address, and a mixed list without repeats must come back in its original order.

@@ -2,8 +2,8 @@
  * Checks the Learn dictionary of a settings tree, works out which hosts the learning run teaches,
  * and writes the settings back as a tree. ReadLearnSettings reports every problem it finds through
  * cfgfError before giving up. LearnHostsOf takes its result together with the scanning farm's
- * hosts, and LearnSettingsTree turns the same settings into file syntax through the dictionary
- * builders.
+ * hosts and gives each engine once, however often it is named. LearnSettingsTree turns the same
+ * settings, as they were written, into file syntax through the dictionary builders.
  */
 #include "config/learn_settings.h"
 
@@ -23,6 +23,40 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// FoldCase - an ASCII capital as its small letter, any other character as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameAddress - for two hosts of one transport: letter case matters in a
+// socket path, but not in a host name or an IPv6 address.
+bool SameAddress(const EngineHost& a, const EngineHost& b)
+{
+    if (a.transport == EngineTransport::Unix)
+        return a.address == b.address;
+    return std::equal(a.address.begin(), a.address.end(), b.address.begin(), b.address.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// SameEngine - whether two hosts lead to one engine, whatever their entries
+// look like: the name is left out of the comparison.
+bool SameEngine(const EngineHost& a, const EngineHost& b)
+{
+    return a.engine == b.engine && a.transport == b.transport && a.port == b.port &&
+           SameAddress(a, b);
+}
+
+// AddOnce - appends the host unless its engine is in the list already; the
+// first name given to an engine is the one that stays.
+void AddOnce(std::vector<EngineHost>& hosts, EngineHost host)
+{
+    const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                   [&host](const EngineHost& other) { return SameEngine(other, host); });
+    if (!known)
+        hosts.push_back(std::move(host));
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
             }
             ControllerPort(*host);
             // Compared after the port change, so the duplicate test sees the ports actually used.
+            // The name counts as well: one engine in two spellings is accepted here and kept as
+            // written, and LearnHostsOf gives it once.
             if (std::find(settings.hosts.begin(), settings.hosts.end(), *host) != settings.hosts.end()) {
                 cfgfError(entry, "Learn: host %s is named twice", host->name.c_str());
                 failed = true;
@@ -89,11 +125,14 @@
 std::vector<EngineHost> LearnHostsOf(const LearnSettings& learn, const SpamdSettings& farm,
                                     std::vector<std::string>& skipped)
 {
-    // Learn.Hosts, when given, is used as it stands and skipped is left alone; otherwise skipped
-    // is appended to, never cleared.
-    if (!learn.hosts.empty())
-        return learn.hosts;
     std::vector<EngineHost> hosts;
+    // Learn.Hosts, when given, is used without its repeats and skipped is left alone; otherwise
+    // skipped is appended to, never cleared.
+    if (!learn.hosts.empty()) {
+        for (const EngineHost& host : learn.hosts)
+            AddOnce(hosts, host);
+        return hosts;
+    }
     for (EngineHost host : farm.hosts) {
         if (host.engine == EngineKind::Rspamd) {
             if (host.transport == EngineTransport::Unix) {
@@ -105,7 +144,9 @@
             const bool v6 = host.address.find(':') != std::string::npos;
             host.name = "rspamd:" + (v6 ? "[" + host.address + "]" : host.address) + ":" + host.port;
         }
-        hosts.push_back(std::move(host));
+        // Several rspamd workers of one address share its controller, which is taught once. A
+        // repeat is no skipped host: its engine is in the list.
+        AddOnce(hosts, std::move(host));
     }
     return hosts;
 }
